Accept Qt's standard window options on the command line. `-platform NAME`, `-display NAME` and `-style NAME` are usual for Qt programs, but `varendal` treats them as unknown arguments of its own. The display check also looks at the environment alone. Today a user has to export variables to choose a platform or display for one run.

These three options should work when the program opens a window, and a platform or display given this way should count in the display check. One given without its value should still go through the program's own argument check. With `--diagnose`, or a headless run inside this process, they should be refused with status 2.

The program reads its command line twice. First a short-lived `QCoreApplication` named `reading` supplies `reading.arguments()` to `parseCommandLine`, so that `--help` and `--version` work without a display. Later `QApplication app(argc, argv)` sees the same `argv`. Qt's window options belong to the second reading: `QCoreApplication` knows nothing of platforms or styles and leaves them in its argument list. So `-platform` reaches `parseCommandLine` as if it were one of the program's own options, and that function probably rejects it as a bad option, for which its documented exit code is 2. `QApplication` never gets its turn.

There is a second obstacle behind the first. `missingDisplayMessage` is called with `QProcessEnvironment::systemEnvironment()`, so it judges by exported variables only. Even if the parser ignored `-platform offscreen`, a shell without a display would still get the missing-display message and status 1, although Qt could start perfectly well. Both places therefore have to change together.

I separate the three options from the rest before `parseCommandLine` runs. `takeQtWindowOptions` walks the argument list, puts everything else into `others`, and writes the value of `-platform` to `QT_QPA_PLATFORM` and that of `-display` to `DISPLAY` in a copy of the system's environment. That copy goes to `missingDisplayMessage`, which already takes an environment as its parameter and accepts an explicit platform, so the rule about what counts as a display stays in one place. `-style` has no bearing on the display and only needs to be kept away from the parser.

An obvious alternative is to construct `QApplication` first and let it strip its options before anything is parsed. That would defeat the purpose of the early block, because `--help` would then need a display. Declaring the options in the parser behind `parseCommandLine` would reach beyond this file and would make the program's options struct carry values that only Qt uses. I also do not call `qputenv`: `argv` is untouched, so `QApplication` reads the real options itself, and the modified environment serves the check alone.

Take `varendal -platform offscreen --simulate` in a shell with no display variables. At present `parseCommandLine` receives all four strings, including `-platform` and `offscreen`, and the run most likely ends there with status 2. With the new code it receives only `varendal` and `--simulate`, and the display check sees `QT_QPA_PLATFORM` set to `offscreen`. By its documented contract it then returns no message, so execution reaches `QApplication`, which takes `-platform offscreen` from `argv`.

An option at the very end has no value to take. For `varendal -style`, the condition `i + 1 == arguments.size()` keeps `-style` in `others`, so the parser judges it exactly as it does now instead of the option vanishing silently. If an option is repeated, the later value overwrites the earlier one in the environment copy, which matches how Qt treats a repeated `-platform`. I match the single-dash spelling only, since that is the documented Qt form and the program's own long options use two dashes.

Modes without a window need a decision, because nothing in them would ever consume these options. Ignoring them would turn a mistake that is probably refused today into silence. So, once the parser has accepted the rest, `varendal --diagnose -platform xcb` prints `varendal: -platform needs the window` on stderr and returns 2. The same holds for `--headless` when it runs in this process. When `handOverToStation` finds the separate station program, it replaces this process before any of this code runs, so the station goes on judging the arguments itself. `--help` and `--version` are answered before the refusal, because `line.run` is empty for them.

Two limits are worth knowing. The help text comes from `parseCommandLine`, so it will not mention the three options. And `-display` is interpreted by Qt's X11 platform, so in a Wayland session a user may have to add `-platform xcb`, as with other Qt programs.

A test should start the program with the display variables cleared and `-platform offscreen`, and check that it gets past the display check and ends cleanly on SIGTERM. Further cases should pin down that `--diagnose -platform offscreen` returns 2 and names `-platform`, that a trailing `-style` is still refused, and that `-platform offscreen --version` still prints on stdout with status 0. A run with no display and none of these options should keep returning 1 with the existing message, since the environment copy then equals the system's.

@@ -1,8 +1,10 @@
 // The program's entry: reads the command line, checks for a display, shows the window, and
 // lets SIGTERM, SIGINT and SIGHUP end it through the window's close path; --headless records
-// without a window.
+// without a window. Qt's own -platform, -display and -style are taken for the window.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 
@@ -19,6 +21,35 @@
 
 void print(std::FILE* stream, const QString& text) { varendal::printText(stream, text); }
 
+// The command line parted into Qt's window options and the program's own arguments.
+struct QtWindowOptions {
+  QStringList others;  // the arguments without Qt's, for the program's own reading
+  QString first;       // the first of Qt's options given; empty when there is none
+  // The system's, with what -platform and -display say in place of its variables.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Only reads them: QApplication takes the options from argv itself. One without its value
+// stays among the others, to be judged there.
+QtWindowOptions takeQtWindowOptions(const QStringList& arguments) {
+  QtWindowOptions taken;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const bool platform = argument == QLatin1String("-platform");
+    const bool display = argument == QLatin1String("-display");
+    const bool style = argument == QLatin1String("-style");
+    if (!(platform || display || style) || i + 1 == arguments.size()) {
+      taken.others.append(argument);
+      continue;
+    }
+    if (taken.first.isEmpty()) taken.first = argument;
+    const QString& value = arguments.at(++i);
+    if (platform) taken.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), value);
+    if (display) taken.environment.insert(QStringLiteral("DISPLAY"), value);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,24 +57,31 @@
   varendal::handOverToStation(argv);
   std::setlocale(LC_ALL, "");
   std::optional<varendal::AppOptions> options;
+  QProcessEnvironment environment;  // what the display check goes by
   {
     // --help and --version must work without a display, so the command line is read with
     // a core application that is gone before the window's application starts.
     QCoreApplication reading(argc, argv);
+    const QtWindowOptions qtOptions = takeQtWindowOptions(reading.arguments());
     const varendal::CommandLine line =
-        varendal::parseCommandLine(reading.arguments(), reading.applicationDirPath());
+        varendal::parseCommandLine(qtOptions.others, reading.applicationDirPath());
     if (!line.run) {
       print(line.exitCode == 0 ? stdout : stderr, line.output);
       return line.exitCode;
     }
     options = line.run;
+    environment = qtOptions.environment;
+    // Nothing would take them without a window, so they are refused like a bad option.
+    if (!qtOptions.first.isEmpty() && (options->headless || options->diagnose)) {
+      print(stderr, QStringLiteral("varendal: %1 needs the window\n").arg(qtOptions.first));
+      return 2;
+    }
     // Looks at the ports and ends, with no window: it needs no display.
     if (options->diagnose) return varendal::runPortDiagnosis(*options);
   }
   // Without the window no display is needed.
   if (options->headless) return varendal::runHeadless(argc, argv, *options);
-  if (const auto missing =
-          varendal::missingDisplayMessage(QProcessEnvironment::systemEnvironment())) {
+  if (const auto missing = varendal::missingDisplayMessage(environment)) {
     print(stderr, *missing);
     return 1;
   }
